The status panel tests mostly stop once a routine has done its work on a freshly built panel. A command can call statli several times, though, and each later call must reuse the panel the command already built. Check what a later statli does after an OK, after a NO, after a call without lines, after a failed filling, and when the refill itself fails or loses its list. Check too that each refill frees its own list, and that status_record_reset forgets the panel at a command's start. Keep every existing check, because a panel that stays hidden or stale would mislead the user.

The contract of statli has two halves. The first call in a command builds "STATPAN ", and a later call refills it from the store's current lines. The tests I am looking at pin the first half closely: sizes, titles, the session object, failures, and a list that vanishes. The second half rests on SecondCallRefills, which refills once, then runs statli with no lines, and stops at the hidden panel with isstat() answering 1.

That is thin, because the second half depends on state left by other routines. status_state decides between building and refilling, and statcn, statno and a failing statli all run in between. If one of them left the record or the panel in the wrong condition, the user would get no panel, or one with old lines. OkButton and the NO test both end as soon as the panel is hidden, so neither would notice.

There is also a quiet hole around the freed list. The first-build tests check dyn_databl_stamp(0), which is right there because handles restart at 0 in a fresh command. dyn.h says that values are not reused until the table is emptied, so a second statli probably works under handle 1. SecondCallRefills checks no handle at all, so a refill that leaked its list would pass.

I want one statement of what a good refill is, used wherever a later statli follows something. A fixture helper, expect_refill, puts the given lines in the store, clears the call log, runs statli and checks the outcome. There must be no HMKCRE, exactly those lines in the column, a visible panel created once, status_state and status_show at 1, and isstat() answering 0.

For the list, the helper must know which handle the refill used. Guessing 1 would be wrong on a third or fourth call. Instead it hooks the next GMOKCH with catstand_on_call and reads edbsta.status_lines_handle while the first line is being added. The unreadable-line test already relies on the handle being valid at that moment. Afterwards the stamp of that handle must be 0. The variable is a static local, so the hook cannot point at a dead stack frame if no line is ever added.

The alternative is to copy the five or six expectations into each test. The existing second-call test shows how that goes: the copies would drift, and the handle check would be the first to be forgotten. Separate tests for "refill after X" would also repeat the setup of OkButton and the others. Continuing the existing cases by one step is shorter, and it covers each row of their tables.

Take the example of two lines after a first panel of three. Under the present lines, the second statli shows "after the panel" and "second", HMKCRE counts 0, and HMKOBV hides and shows the panel once each. With the helper the same values are required, and the list's handle must also be gone. The calls specific to that test, HMKOBV and GMORAL, stay in the test itself, since the helper clears the log before the run and not after it.

After the call without lines, the same test goes on with 2, 21 and 1 lines. The first brings the hidden panel back. The second is more than the list was built for, and the last is fewer, so leftovers from the longer filling would show. I do not assert "LSTSIZE" after a refill, because neither the header nor the present checks say whether it is set again.

The size table gets the opposite order as well. With 0 lines no panel exists and status_state is 0, so a later statli with a line is the one that builds: "STATPAN" must be created once and show that line. The rows that did build a panel are refilled once at the end. The title and session-object tables do the same, which pins that a refill neither loses the title nor creates anything when another panel provided the session.

The unreadable-line test covers one position on one path: the list disappears during line 2 of 5 on a first build, and two lines remain. I run it at lines 1, 2 and 4, on a first build and on a refill. When the list goes at line 1, the column must show only "status line 1" and 20765 must appear once; at line 4 it must show four lines. On a refill the column may already have a highlight from the first build, so the check compares with the count taken before the run instead of with 0. For a first build that count is 0, so the present check keeps its strength.

Choosing the line needs a small recursive hook in place of the nested lambdas. Each action at GMOKCH either arms the next one or frees the list, which is the same re-arming the test already does by hand for two lines.

For failures, the rows that end with status_state 1 continue with a refill, because the panel is complete and only its filling or highlight failed. I leave out the rows that end with 0. A retry there creates objects of which some may exist already, and what hmkcre does with those would still have to be checked. A new test lets the refill itself fail. If GMORAL fails, the old line must still be there, and if GMOKCH fails, the column must be empty. Either way the record keeps status_state 1 and the next call succeeds.

OkButton continues with a refill and a second "YES", which must hide the panel again and leave the choice empty. The NO test does the same for the row with two lines. For the row with none no panel was built, so there is nothing to refill, and the size table already covers a late first build.

Last, status_record_reset deserves a direct check. I let a panel be built, give the record a leftover list and call the reset. The four fields must be back at 0, -1, 0 and 0, isstat() must answer 1, and no CATIA routine may have been called. The header says the list is the command exit's to free, so its stamp must stay nonzero until dyn_vlist_all_rm. statno must then leave the panel alone, since the record no longer claims to have built one.

@@ -85,6 +85,41 @@
   static void run_statli() {
     kxtest::capture_log([] { statli(); });
   }
+
+  // A further statli of the command, with these lines in the store, refills
+  // the panel the command built: nothing is created, the lines replace those
+  // shown before, the panel is up and waited for, and the list, under a
+  // handle of its own, is freed.
+  static void expect_refill(const Lines &lines) {
+    static int handle;  // the list's, read while the first line is added
+    handle = -1;
+    status_lines(lines);
+    catstand_log_clear();
+    catstand_on_call("GMOKCH", [] { handle = edbsta.status_lines_handle; });
+    run_statli();
+    EXPECT_NE(handle, -1);
+    EXPECT_EQ(dyn_databl_stamp(handle), 0u);
+    EXPECT_EQ(edbsta.status_lines_handle, -1);
+    EXPECT_EQ(edbsta.status_line_count, 0);
+    EXPECT_EQ(catstand_call_count("HMKCRE"), 0);
+    EXPECT_EQ(shown(), lines);
+    EXPECT_EQ(object("STATPAN").created, 1);
+    EXPECT_EQ(object("STATPAN").visible, 1);
+    EXPECT_EQ(edbsta.status_state, 1);
+    EXPECT_EQ(edbsta.status_show, 1);
+    EXPECT_EQ(isstat(), 0);
+  }
+
+  // The list goes away while line n (from 1) of the next statli is being
+  // added.
+  static void free_list_at_line(int n) {
+    catstand_on_call("GMOKCH", [n] {
+      if (n > 1)
+        free_list_at_line(n - 1);
+      else
+        dyn_ele_free_f(&edbsta.status_lines_handle);
+    });
+  }
 };
 
 // How many lines the list shows, and that the record ends as isstat needs
@@ -109,6 +144,12 @@
       EXPECT_EQ(object("STATPAN").created, 0);
       EXPECT_EQ(catstand_dialog_object("SESSION"), nullptr);
       EXPECT_EQ(catstand_call_count("HMKCRE"), 0);
+      // Lines that come later in the command build the panel then.
+      status_lines({"late"});
+      run_statli();
+      EXPECT_EQ(object("STATPAN").created, 1);
+      EXPECT_EQ(shown(), Lines{"late"});
+      EXPECT_EQ(isstat(), 0);
       continue;
     }
     EXPECT_EQ(object("SESSION").created, 1);
@@ -127,6 +168,7 @@
     EXPECT_EQ(object("STATPAN").parent, object("SESSION").id);
     EXPECT_EQ(shown(), numbered(c.lines));
     EXPECT_EQ(object("STATCOL").highlights, 1);
+    expect_refill({"later line"});
   }
 }
 
@@ -182,6 +224,8 @@
       return k.routine == "HMKCRE" && k.args == "SESSION PANEL STATPAN";
     });
     EXPECT_LT(titled, created);
+    expect_refill({"two"});
+    EXPECT_EQ(object("STATPAN").title, c.title);
   }
 }
 
@@ -210,6 +254,7 @@
     EXPECT_EQ(calls("HMKCRE", " SESSION SESSION"), c.creates ? 1 : 0);
     EXPECT_EQ(object("STATPAN").created, 1);
     EXPECT_EQ(shown(), Lines{"one"});
+    expect_refill({"two"});
   }
 }
 
@@ -220,46 +265,56 @@
   fresh_command("UPDALL");
   status_lines(numbered(3));
   run_statli();
-  const int created = catstand_call_count("HMKCRE");
-  status_lines({"after the panel", "second"});
-  catstand_log_clear();
-  run_statli();
-  EXPECT_EQ(catstand_call_count("HMKCRE"), 0);
+  EXPECT_GT(catstand_call_count("HMKCRE"), 0);
+  expect_refill({"after the panel", "second"});
   EXPECT_EQ(calls("HMKOBV", "STATPAN 0"), 1);
   EXPECT_EQ(calls("GMORAL", std::to_string(object("STATPAN").id)), 1);
   EXPECT_EQ(calls("HMKOBV", "STATPAN 1"), 1);
-  EXPECT_EQ(object("STATPAN").visible, 1);
-  EXPECT_EQ(shown(), (Lines{"after the panel", "second"}));
   EXPECT_EQ(object("STATPAN").title, "Status: Update All");
-  EXPECT_EQ(isstat(), 0);
-  EXPECT_GT(created, 0);
 
   status_lines({});
   run_statli();
   EXPECT_EQ(object("STATPAN").visible, 0);
   EXPECT_EQ(edbsta.status_state, 1);
   EXPECT_EQ(isstat(), 1);
+
+  // The next lines bring the hidden panel back, also when they are more than
+  // the list was built for, or fewer than before.
+  for (int lines : {2, 21, 1}) {
+    SCOPED_TRACE(lines);
+    expect_refill(numbered(lines));
+  }
 }
 
 // A line that can no longer be taken from the list: 20765 without
 // parameters, the lines before it stay, the filling ends there.
 TEST_F(StatusPanel, UnreadableLineShows20765AndKeepsEarlierLines) {
-  status_lines(numbered(5));
-  // The list goes away while the second line is being added.
-  catstand_on_call("GMOKCH", [] {
-    catstand_on_call("GMOKCH", [] { dyn_ele_free_f(&edbsta.status_lines_handle); });
-  });
-  run_statli();
-  EXPECT_EQ(shown(), numbered(2));
-  ASSERT_EQ(catstand_messages().size(), 1u);
-  const catstand_message &m = catstand_messages()[0];
-  EXPECT_EQ(m.number, 20765);
-  EXPECT_TRUE(m.ints.empty() && m.reals.empty() && m.texts.empty());
-  EXPECT_EQ(catstand_call_count("GUEPAR"), 1);
-  EXPECT_EQ(object("STATCOL").highlights, 0);
-  EXPECT_EQ(edbsta.status_lines_handle, -1);
-  EXPECT_EQ(edbsta.status_show, 1);
-  EXPECT_EQ(isstat(), 0);
+  for (bool refill : {false, true}) {
+    for (int last : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(refill ? "refill" : "build") + ", list gone at line " +
+                   std::to_string(last));
+      fresh_command("RREALL");
+      if (refill) {
+        status_lines({"earlier"});
+        run_statli();
+        catstand_log_clear();
+      }
+      const int highlights = object("STATCOL").highlights;  // 0 before a build
+      status_lines(numbered(5));
+      free_list_at_line(last);
+      run_statli();
+      EXPECT_EQ(shown(), numbered(last));
+      ASSERT_EQ(catstand_messages().size(), 1u);
+      const catstand_message &m = catstand_messages()[0];
+      EXPECT_EQ(m.number, 20765);
+      EXPECT_TRUE(m.ints.empty() && m.reals.empty() && m.texts.empty());
+      EXPECT_EQ(catstand_call_count("GUEPAR"), 1);
+      EXPECT_EQ(object("STATCOL").highlights, highlights);
+      EXPECT_EQ(edbsta.status_lines_handle, -1);
+      EXPECT_EQ(edbsta.status_show, 1);
+      EXPECT_EQ(isstat(), 0);
+    }
+  }
 }
 
 // A failing CATIA routine ends statli at once; the list is freed all the
@@ -286,6 +341,36 @@
     EXPECT_EQ(edbsta.status_lines_handle, -1);
     EXPECT_EQ(dyn_databl_stamp(0), 0u);
     EXPECT_TRUE(catstand_shown().empty());  // no message of its own
+    if (c.state) expect_refill({"the next try"});  // the panel itself is built
+  }
+}
+
+// The same when the panel is being refilled: it stays known as built, and
+// the next statli fills it.
+TEST_F(StatusPanel, FailingRefillStopsAtOnce) {
+  const struct {
+    const char *routine;
+    Lines left;  // what the list still shows
+  } cases[] = {
+      {"GMORAL", {"old"}},  // not emptied, nothing added
+      {"GMOKCH", {}},       // emptied, the first line not added
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.routine);
+    fresh_command("RRSINI");
+    status_lines({"old"});
+    run_statli();
+    status_lines(numbered(3));
+    catstand_log_clear();
+    catstand_fail(c.routine, 99);
+    run_statli();
+    EXPECT_EQ(shown(), c.left);
+    EXPECT_EQ(catstand_call_count("HMKCRE"), 0);
+    EXPECT_EQ(edbsta.status_state, 1);
+    EXPECT_EQ(edbsta.status_lines_handle, -1);
+    EXPECT_EQ(dyn_databl_stamp(1), 0u);  // the first statli's list had 0
+    EXPECT_TRUE(catstand_shown().empty());
+    expect_refill({"the next try"});
   }
 }
 
@@ -309,6 +394,12 @@
     EXPECT_EQ(catstand_call_count("GMOMDR"), c.reset ? 1 : 0);
     EXPECT_EQ(object("STATCNL").choice, c.reset ? "" : c.choice);
     EXPECT_EQ(object("STATPAN").visible, 0);
+    // Later lines put the panel up again, and its button works again.
+    expect_refill({"after OK"});
+    catstand_dialog_choose("STATCNL", "YES", 1);
+    EXPECT_EQ(statcn(), 0);
+    EXPECT_EQ(object("STATCNL").choice, "");
+    EXPECT_EQ(object("STATPAN").visible, 0);
   }
   // A failing routine stops it before the panel is hidden.
   fresh_command("CREATE");
@@ -333,7 +424,38 @@
     EXPECT_EQ(catstand_call_count("HMKOBV"), lines ? 1 : 0);
     EXPECT_EQ(object("STATPAN").visible, 0);
     EXPECT_EQ(std::memcmp(&before, &edbsta, sizeof edbsta), 0);
-  }
+    if (!lines) continue;
+    expect_refill({"after NO"});
+    EXPECT_EQ(statno(), 0);
+    EXPECT_EQ(object("STATPAN").visible, 0);
+  }
+}
+
+// A command's start forgets the last command's panel without touching it; a
+// list still under its handle is left to the command exit.
+TEST_F(StatusPanel, RecordResetForgetsThePanel) {
+  fresh_command("CREATE");
+  status_lines(numbered(2));
+  run_statli();
+  EXPECT_EQ(isstat(), 0);
+  const int handle = dyn_databl_register(1, "left over");
+  edbsta.status_lines_handle = handle;
+  edbsta.status_line_count = 1;
+  catstand_log_clear();
+  status_record_reset();
+  EXPECT_EQ(catstand_call_count(nullptr), 0);
+  EXPECT_EQ(edbsta.status_state, 0);
+  EXPECT_EQ(edbsta.status_lines_handle, -1);
+  EXPECT_EQ(edbsta.status_line_count, 0);
+  EXPECT_EQ(edbsta.status_show, 0);
+  EXPECT_EQ(isstat(), 1);
+  EXPECT_NE(dyn_databl_stamp(handle), 0u);
+  dyn_vlist_all_rm();
+  EXPECT_EQ(dyn_databl_stamp(handle), 0u);
+  // NO has no panel of this command to hide.
+  EXPECT_EQ(statno(), 0);
+  EXPECT_EQ(catstand_call_count("HMKOBV"), 0);
+  EXPECT_EQ(object("STATPAN").visible, 1);
 }
 
 // At trace level 45 statli tells how many lines it shows and each of them.
